The location picker test leaves two rules loosely checked. Its narrow spans stop at 0.01 degree and its wide ones start at 0.1, so a wrong limit between them would pass. It also does not check which square answers a tap when several lie in the same cell. Pin both down, including a view that is narrow in latitude only and one whose centre is off the middle.

The request area has a sharp rule: `requestArea` keeps the visible edges on an axis that spans at least 0.02 degree, and otherwise uses the centre ±0.01. The present comment names the spans in use: 0.1 and 0.2 are kept, 0.008 and 0.01 are replaced. A limit moved to 0.05 would therefore still satisfy the table, although it would change what the picker loads at middling zoom levels.

I close that gap with one view spanning 0.021 on both axes and one spanning 0.019. For latitudes 59.4605 and 59.4395 around 59.45, the edges must come back unchanged. A limit of 0.05 would give 59.46 and 59.44 instead, which is 0.0005 off and far outside the 1e-9 tolerance. For 59.4595 and 59.4405 the answer must be 59.46 and 59.44. I avoid a span of exactly 0.02, because subtracting two decimal coordinates held as doubles can land on either side of the limit, and the check would then depend on rounding rather than on the rule.

Two further rows belong in the same table. The "tall but narrow" row replaces longitude alone, so I add the reverse, where latitude is narrow and longitude keeps its edges. In the "zoomed in" row the centre 59.437 is also the midpoint of 59.441 and 59.433, so code that averaged the edges would pass it. With the same edges and a centre of 59.435, the southern edge must be 59.425, whereas averaging would give 59.427. The comment below the table lists the spans, so it has to name the new ones too.

For the lookup, the contract of `squareAt` is the first square in the tapped cell that belongs to a chat. The present loop expects chat 7 whenever there is a match, which says little about list order. I add small lists whose squares share one cell. A square without a chat followed by `owned` must give 7, so an implementation that stops at the first square in the cell and then finds no chat fails. `owned` before a square of chat 8 must give 7, and the reversed list must give 8. Having both orders matters, because either one alone could be satisfied by always taking the lowest or the highest chat id.

I keep these lists apart from the existing taps, since those share one list and one expected chat, and adding squares to it would blur what each tap shows. The extra squares use positions between the centre of `owned` and the tap at 55.7421, 37.6188, so they fall in the same cell without touching a cell edge. The loop follows the existing pattern of checking `has_value()` first and reading `chatId` only when there is a match, so one failing list does not hide the others.

@@ -217,9 +217,17 @@
             { { 59.427, 24.735 }, { 59.447, 24.755 } } },
         { "tall but narrow", { 59.5, 59.4, 24.75, 24.74, { 59.45, 24.745 } }, { { 59.4, 24.735 }, { 59.5, 24.755 } } },
         { "edges not a number", { nan, nan, nan, nan, { 1, 2 } }, { { 0.99, 1.99 }, { 1.01, 2.01 } } },
-    };
-    // Wide spans of visible edges (0.1 or 0.2 degrees here) are kept. Narrow ones (0.008 or 0.01)
-    // are replaced by the centre ±0.01 on that axis alone, and NaN edges are also replaced.
+        { "wide but flat", { 59.441, 59.433, 24.9, 24.7, { 59.437, 24.8 } }, { { 59.427, 24.7 }, { 59.447, 24.9 } } },
+        { "just over the limit", { 59.4605, 59.4395, 24.7605, 24.7395, { 59.45, 24.75 } },
+            { { 59.4395, 24.7395 }, { 59.4605, 24.7605 } } },
+        { "just under the limit", { 59.4595, 59.4405, 24.7595, 24.7405, { 59.45, 24.75 } },
+            { { 59.44, 24.74 }, { 59.46, 24.76 } } },
+        { "centre off the middle", { 59.441, 59.433, 24.75, 24.74, { 59.435, 24.742 } },
+            { { 59.425, 24.732 }, { 59.445, 24.752 } } },
+    };
+    // Visible edges are kept on an axis that spans at least 0.02 degrees (0.021, 0.1 or 0.2 here).
+    // Narrower spans (0.008, 0.01 or 0.019) are replaced by the given centre ±0.01 on that axis
+    // alone, and NaN edges are also replaced. A span of exactly 0.02 would depend on rounding.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LocationPickerBloc::Area area = LocationPickerBloc::requestArea(c.visible);
@@ -257,6 +265,29 @@
             EXPECT_EQ(match->chatId, 7);
         }
     }
+
+    // These squares lie in the same cell as the owned one. A square without a chat is passed over,
+    // and among those with a chat the first in the list answers.
+    const PointSquare chatlessBeside { 55.744, 37.616, 0, false, QStringLiteral("#2196F3") };
+    const PointSquare ownedBeside { 55.743, 37.618, 8, true, QStringLiteral("#654321") };
+    struct SharedCell {
+        const char *name;
+        QList<PointSquare> squares;
+        std::int64_t chatId;
+    };
+    const SharedCell sharedCells[] = {
+        { "square without a chat first", { chatlessBeside, owned }, 7 },
+        { "two chats", { owned, ownedBeside }, 7 },
+        { "two chats, other order", { ownedBeside, owned }, 8 },
+    };
+    for (const SharedCell &s : sharedCells) {
+        SCOPED_TRACE(s.name);
+        const auto match = LocationPickerBloc::squareAt(s.squares, 55.7421, 37.6188);
+        EXPECT_TRUE(match.has_value());
+        if (match) {
+            EXPECT_EQ(match->chatId, s.chatId);
+        }
+    }
 }
 
 } // namespace
